The repair policy promises to count repairs and give up per output, but the tests only put another program on one screen at a time. When the other screen is reset, the fight is long past the fight window, so a count shared between outputs would go unnoticed. Please cover fights on both screens at once, resets that alternate between them within one window, and a given-up screen that is unplugged and plugged in again. The simulated second writer should also notice any write of ours that does not leave the held level on screen.

RepairPolicy documents its limit per output: after kRepairsBeforeYielding repairs of one output within kFightWindowMs, the next replacement is left alone and the person is told once. The fixture has two lit outputs, DP-1 and HDMI-1, so it could check the "one output" part of that rule. It hardly does, because secondWriter takes a single index and every fight it plays happens on a single screen.

The test that comes closest runs a writer on output 1 for ten minutes of virtual time and then resets output 0. With checks every 9500 ms, the three repairs of HDMI-1 happen at about 9.5 s, 19 s and 28.5 s, and the output is given up at about 38 s. Output 0 is reset only at 600 s. By then those repairs are far older than the 120 s window, so even a policy with one list of repair times for all outputs would have an empty list and would repair output 0. The check passes whether the counts are separate or shared.

The most direct way to separate the two designs is to reset the screens in turn, one reset per check, with everything inside one window. Six resets on alternating outputs give three repairs each. A policy that counts per output allows all six. A policy with a shared count would refuse the fourth reset, the one with i equal to 3, because it would already have three repairs on its list. The message on the assertion then names that reset, which points straight at the cause.

That test depends on the whole sequence fitting inside the window, so I state this as an assertion instead of leaving it to the reader. There are six repaired resets and two refused ones, so eight intervals of 9500 ms make 76,000 ms, which is below 120,000 ms. If someone later shortens the window or lengthens the interval, the assertion fails first and says why the scenario no longer fits, which is clearer than a puzzling repair count.

After the six repairs, the seventh reset goes to output 0 and has to be left alone, with DP-1 as the only name told. At that moment output 1 must still hold the level and must not be given up, although it too has used its three repairs. Its own next reset is what gives it up. Since the two outputs give up in different checks, the order of the names is fixed here and can be compared exactly.

The second gap is a program that writes both outputs at the same time, which is probably the usual case, since a colour temperature tool tends to set every screen. For this I want the writer helper to take a list of outputs and return one number per output. Writing a second loop inside the new test would duplicate the timing that secondWriter already has, so I generalise the loop into secondWriters and let secondWriter call it with one index. Its existing callers keep their signature and their numbers.

Generalising the loop means looking again at how it counts. At present it adds the difference in writeCount only when the screen ends the step at Level(64). The number is right for a normal repair, but a write that leaves any other ramp on the screen contributes 0 and disappears. Since the tests use this helper to claim that a given-up output gets no more writes, the helper should not overlook such a write.

With several outputs, the global writeCount cannot be divided by output anyway. So the new loop counts, per output, the steps that end with the level back, and then expects the number of writes in that step to equal the number of outputs held again. Take a stray write to an output that still shows the other program's ramp afterwards: today it adds nothing to the result, while the new loop compares 1 with 0 and fails. For an ordinary repair of one output, both versions count 1. A second check within the same step finds the level in place and should write nothing, so the equality holds for slower writers as well.

With writers on both screens every 3 s for 60 s, I expect three repairs on each output and one word for each. Both outputs reach their limit in the same check, so the order of the two names depends on how the device walks its outputs. Nothing in the documented behaviour promises that order, so I sort the names before comparing them. This is the only reason the file needs the algorithm header.

The same test then writes a level of our own and expects both screens to show it and anyYielded to be false. The policy describes taking back as covering every output, so a version that releases only one of them should fail. I play the fight twice, because the second round shows that the count has started afresh on both outputs. The other program's ramp must still be on both screens at the end of each fight, before the level is written.

A resume with both outputs given up has an exact answer too. rewriteHeldLevel returns the number of outputs written, and an output left to another program stays with it across a resume, so the result has to be 0 and both screens keep the other program's ramp. I put this after the last fight because a resume opens a grace period in which repairs do not count, and that would blur any count taken after it.

The third gap is an output that goes away. The device says that outputs gone are forgotten, and the policy has a forget function for this case. I have HDMI-1 given up, remove it from the memory backend, deliver the news and expect the policy to hold nothing against its key. Then I put the same output back, with the same key and its own ramp, and expect the held level on it and a normal repair after a reset. If the old verdict survived the unplugging, a monitor that comes back could stay bright for the rest of the night.

I do not assert an exact number of repairs after the monitor returns. Whether display news also opens a grace period is the device's own business, and one repaired reset is enough to show that the output is held again. The part that still relies on the device is that processNotifications passes the loss on to the policy; the comments on both classes say as much.

Resetting a screen and waiting one check currently lives in a lambda in the resume test, tied to output 0. The new cases need it for either output, so it becomes a fixture function that takes the index, and the lambda only calls it with 0. That test also gains a check that output 1 still holds the level after DP-1 is given up, and the ten-minute test does the same the other way round. No existing expectation gets weaker, and the timing of the existing cases stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,36 @@
     ~RepairPolicyTest() override { device->setRepairTimer(nullptr); }
 
     ChannelRamps& screen(int i) { return memory->outputs().at(static_cast<std::size_t>(i)).ramp; }
-    // Another program sets its own ramp on output `i` every `everyMs` for `forMs`; the
-    // number of times Duskvane wrote that output meanwhile.
-    int secondWriter(int i, std::int64_t everyMs, std::int64_t forMs) {
-        int ours = 0;
+    // Whether output `i` was left to another program.
+    bool givenUp(int i) const { return device->repairPolicy().yielded(memory->outputKey(i)); }
+    // Resets output `i` to neutral; whether the next check put the level back.
+    bool repairedAfterReset(int i) {
+        screen(i) = ResampleToSize(NeutralRamp(), 256);
+        time.advanceBy(GammaDevice::kRepairIntervalMs);
+        return screen(i) == Level(64);
+    }
+    // Another program sets its own ramp on each of `screens` every `everyMs` for `forMs`;
+    // the number of times Duskvane repaired each of them meanwhile, in the same order.
+    // Any write that did not put the level back on one of them is a failure.
+    std::vector<int> secondWriters(const std::vector<int>& screens, std::int64_t everyMs, std::int64_t forMs) {
+        std::vector<int> ours(screens.size(), 0);
         for (std::int64_t t = 0; t < forMs; t += everyMs) {
-            screen(i) = OwnRamp(256, 9);
+            for (int i : screens) screen(i) = OwnRamp(256, 9);
             const int before = memory->writeCount();
             time.advanceBy(everyMs);
-            if (screen(i) == Level(64)) ours += memory->writeCount() - before;
+            int heldAgain = 0;
+            for (std::size_t n = 0; n < screens.size(); ++n) {
+                if (screen(screens[n]) != Level(64)) continue;
+                ++ours[n];
+                ++heldAgain;
+            }
+            EXPECT_EQ(memory->writeCount() - before, heldAgain) << "a write that was no repair, after " << t << " ms";
         }
         return ours;
+    }
+    // The same on output `i` alone.
+    int secondWriter(int i, std::int64_t everyMs, std::int64_t forMs) {
+        return secondWriters({i}, everyMs, forMs).front();
     }
 
     testing::VirtualTimerScheduler time;
@@ -63,7 +83,9 @@
     EXPECT_EQ(secondWriter(1, 3'000, 10 * 60'000), RepairPolicy::kRepairsBeforeYielding);
     EXPECT_EQ(yields, std::vector<std::string>{"HDMI-1"});
     EXPECT_EQ(screen(1), OwnRamp(256, 9));
-    EXPECT_TRUE(device->repairPolicy().yielded(memory->outputKey(1)));
+    EXPECT_TRUE(givenUp(1));
+    EXPECT_FALSE(givenUp(0));
+    EXPECT_EQ(screen(0), Level(64));
 
     screen(0) = ResampleToSize(NeutralRamp(), 256);
     time.advanceBy(GammaDevice::kRepairIntervalMs);
@@ -102,6 +124,45 @@
     }
 }
 
+// Writers on both outputs at once: each output gets its own three repairs and its own
+// word, and one level of our own takes both back.
+TEST_F(RepairPolicyTest, WritersOnBothScreensAreFoughtOnEach) {
+    const std::vector<int> threeEach(2, RepairPolicy::kRepairsBeforeYielding);
+    const auto bothShow = [&](const ChannelRamps& ramp) { return screen(0) == ramp && screen(1) == ramp; };
+    for (int fight = 0; fight < 2; ++fight) {
+        SCOPED_TRACE(fight);
+        yields.clear();
+        EXPECT_EQ(secondWriters({0, 1}, 3'000, 60'000), threeEach);
+        std::sort(yields.begin(), yields.end());  // the same check gives up both, in either order
+        EXPECT_EQ(yields, (std::vector<std::string>{"DP-1", "HDMI-1"}));
+        EXPECT_TRUE(givenUp(0) && givenUp(1));
+        EXPECT_TRUE(bothShow(OwnRamp(256, 9)));
+        device->setRamp(BuildLevelRamp(64));
+        EXPECT_TRUE(bothShow(Level(64)));
+        EXPECT_FALSE(device->repairPolicy().anyYielded());
+    }
+    // With both given up, a resume has nothing to write.
+    EXPECT_EQ(secondWriters({0, 1}, 3'000, 60'000), threeEach);
+    EXPECT_EQ(device->rewriteHeldLevel(), 0);
+    EXPECT_TRUE(bothShow(OwnRamp(256, 9)));
+}
+
+// Repairs of one output do not use up the other's: resets on both in turn, all within one
+// window, are six repairs but only three each.
+TEST_F(RepairPolicyTest, RepairsOfOneScreenDoNotCountForTheOther) {
+    const int onBoth = 2 * RepairPolicy::kRepairsBeforeYielding;
+    ASSERT_LT((onBoth + 2) * std::int64_t{GammaDevice::kRepairIntervalMs}, RepairPolicy::kFightWindowMs);
+    for (int i = 0; i < onBoth; ++i) ASSERT_TRUE(repairedAfterReset(i % 2)) << "reset " << i;
+    EXPECT_TRUE(yields.empty());
+
+    EXPECT_FALSE(repairedAfterReset(0));
+    EXPECT_EQ(yields, std::vector<std::string>{"DP-1"});
+    EXPECT_FALSE(givenUp(1));
+    EXPECT_EQ(screen(1), Level(64));
+    EXPECT_FALSE(repairedAfterReset(1));
+    EXPECT_EQ(yields, (std::vector<std::string>{"DP-1", "HDMI-1"}));
+}
+
 // Resets now and then (console switches, a program resetting the ramp as it exits) are
 // repaired every time, however many there are over an evening.
 TEST_F(RepairPolicyTest, OccasionalResetsAreAlwaysRepaired) {
@@ -120,11 +181,7 @@
     EXPECT_EQ(device->rewriteHeldLevel(), 2);
     EXPECT_EQ(memory->writeCount(), before + 2) << "the screen's copy looked right, but the hardware may not be";
 
-    const auto resetAndCheck = [&] {
-        screen(0) = ResampleToSize(NeutralRamp(), 256);
-        time.advanceBy(GammaDevice::kRepairIntervalMs);
-        return screen(0) == Level(64);
-    };
+    const auto resetAndCheck = [&] { return repairedAfterReset(0); };
     ASSERT_TRUE(resetAndCheck() && resetAndCheck());  // two repairs before the sleep
     screen(0) = ResampleToSize(NeutralRamp(), 256);
     device->rewriteHeldLevel();
@@ -138,6 +195,8 @@
     EXPECT_TRUE(yields.empty());
     EXPECT_FALSE(resetAndCheck());
     EXPECT_EQ(yields, std::vector<std::string>{"DP-1"});
+    EXPECT_FALSE(givenUp(1));
+    EXPECT_EQ(screen(1), Level(64));
 }
 
 TEST_F(RepairPolicyTest, RampsResetWithDisplayNewsAreNotCounted) {
@@ -150,6 +209,27 @@
     EXPECT_TRUE(yields.empty());
 }
 
+// A given-up output that is unplugged is forgotten: plugged in again, it gets the level
+// and is repaired like any other.
+TEST_F(RepairPolicyTest, AGivenUpScreenPluggedInAgainIsHeldAgain) {
+    EXPECT_EQ(secondWriter(1, 3'000, 60'000), RepairPolicy::kRepairsBeforeYielding);
+    ASSERT_TRUE(givenUp(1));
+    Output monitor = memory->outputs().at(1);
+    memory->outputs().pop_back();
+    memory->notifyChanged();
+    device->processNotifications();
+    EXPECT_FALSE(device->repairPolicy().yielded(monitor.key));
+    EXPECT_EQ(screen(0), Level(64));
+
+    monitor.ramp = OwnRamp(256, 2);
+    memory->outputs().push_back(monitor);
+    memory->notifyChanged();
+    device->processNotifications();
+    EXPECT_EQ(screen(1), Level(64));
+    EXPECT_TRUE(repairedAfterReset(1));
+    EXPECT_EQ(yields, std::vector<std::string>{"HDMI-1"});
+}
+
 TEST_F(RepairPolicyTest, NothingHeldNothingRewrittenAtResume) {
     device->restoreStartupRamps();
     const int before = memory->writeCount();
